A window whose WM_NCCREATE answered FALSE is due WM_NCDESTROY alone, but the oracle objects only if the host sends it WM_DESTROY. Any other sent message, such as WM_CREATE, should be reported too, so that a host carrying on with a refused creation is caught.

`Calling` consults `life.refused` only inside the WM_DESTROY and WM_NCDESTROY branches, so a refused window that is then sent WM_CREATE, WM_SIZE or anything else of that kind draws no complaint. Yet the header states the rule without that limit: a window whose WM_NCCREATE answered FALSE gets WM_NCDESTROY alone. The likeliest host mistake here is to ignore the answer and go on creating the window. If WM_NCDESTROY still comes in the end, that mistake probably goes unnoticed.

I move the `refused` test in front of the WM_DESTROY branch and apply it to every sent message except WM_NCDESTROY. A special case for WM_CREATE would be smaller, but it would miss a stray WM_SIZE or WM_SHOWWINDOW and would put the same rule in two places. The state needed is already in the record, because `Answered` sets `refused` when WM_NCCREATE returns FALSE. The comment on `Answered` should say what that flag now entails.

Take a window whose sent WM_NCCREATE was answered FALSE. Today `Calling(hwnd, WM_CREATE, true)` passes the `sent` check, does not enter the WM_DESTROY branch and reports nothing. With the wider test it returns the window's name followed by ": WM_CREATE after WM_NCCREATE answered FALSE". `Calling(hwnd, WM_DESTROY, true)` should give the same text as before, since `MessageName` supplies the words that are now written out in the literal. That call still leaves `destroying` false, so the explanation of why the later WM_NCDESTROY is accepted stays with the check.

Messages dispatched from the queue return before this test, so a posted message is still not held against a refused window. If the host sends several wrong messages, each one is reported, which suits a handler that records a failure and returns, as the test fixture's does. A test should pin down that a sent WM_CREATE after a refusal is reported, that the same message with `sent` false is not, and that WM_NCDESTROY alone is accepted. Whether our host really sends nothing else after a refusal still has to be checked by running the existing window tests.

@@ -72,12 +72,13 @@
     if (!sent) {
         return {};
     }
+    // A refused window is due WM_NCDESTROY alone; anything else means that the host carried on with
+    // the creation, or destroyed the window as if it had been created. A WM_DESTROY reported here
+    // leaves `destroying` false; the WM_NCDESTROY that follows is accepted because of `refused`.
+    if (life.refused && message != WM_NCDESTROY) {
+        return WindowName(hwnd) + ": " + MessageName(message) + " after WM_NCCREATE answered FALSE";
+    }
     if (message == WM_DESTROY) {
-        // Returns with `destroying` still false; the WM_NCDESTROY that follows is accepted because
-        // of `refused`.
-        if (life.refused) {
-            return WindowName(hwnd) + ": WM_DESTROY after WM_NCCREATE answered FALSE";
-        }
         if (life.destroying) {
             return WindowName(hwnd) + ": WM_DESTROY twice";
         }
@@ -94,7 +95,8 @@
 }
 
 // Looks the record up afresh: the procedure may have created windows since Calling, and so moved
-// the records.
+// the records. Once a window is marked as refused, Calling accepts no sent message for it but
+// WM_NCDESTROY.
 void WindowLifecycle::Answered(HWND hwnd, UINT message, LRESULT result) {
     if (message == WM_NCCREATE && result == FALSE) {
         Find(hwnd).refused = true;
